Loading a battery save fails when a flash cartridge has written the .sav at a fixed 32 KiB or 128 KiB, with blank filler after a smaller battery RAM. Accept such files and use just the game's own part, so that players can bring their progress over.

`loadBattery` decides by size alone. A file fits when it has exactly `batterySize_` bytes, or that plus one of the two `ClockTrailers`, 44 or 48. Flash cartridges commonly write every save at one fixed size and leave the remainder blank, so a save whose beginning is good is refused because of its length. For a game with 8192 bytes of battery RAM, the accepted sizes are 8192, 8236 and 8240. A 32768-byte file ends in the `PlayError` that gives both numbers, even if everything past byte 8192 is 0xFF.

Accepting any longer file would be too loose, because a save from another game with more RAM would then load as garbage. I therefore require two things: the total is 32 KiB or 128 KiB, and the bytes past the battery RAM are all 0x00 or all 0xFF. The blank tail is what tells a padded save from a larger game's save. A larger save that happens to be blank after the first 8192 bytes still passes, and I accept that, since a foreign save of exactly the right size passes today as well.

The filler must not reach the core. A real-time clock's data sits directly after the RAM in a .sav, so a blank tail could be taken for a time stamp. I hand `start` only the first `batterySize_` bytes, which is the same as loading a plain .sav without clock data. The 32768-byte example then starts the game with its first 8192 bytes. If one byte of the tail is 0x12, the file is refused with the same text as now. Files that already fit still go to `start` whole, including their clock trailer.

A test should pin down both filler values at both sizes, one stray byte in the tail, a tail that mixes 0x00 and 0xFF, and a blank tail at some other total such as 8193 bytes, which stays refused. It should also compare `battery()` after a padded load with the result of loading the bare RAM. The window reads the file through `readSmallFile` before calling `loadBattery`, so it still has to be checked that its limit lets 128 KiB through.

@@ -29,6 +29,24 @@
 // A real-time clock's data after the RAM, as emulators append it to a .sav (the 32-bit and the
 // 64-bit time stamp forms).
 constexpr std::size_t ClockTrailers[] = {44, 48};
+
+// Flash cartridges write a .sav at one of these sizes whatever the game's battery RAM, with
+// blank bytes after it.
+constexpr std::size_t PaddedSaveSizes[] = {0x8000, 0x20000};
+
+// Whether file is a battery RAM of ramSize bytes with nothing but such blank bytes after it.
+bool isPaddedSave(const std::vector<std::uint8_t> &file, std::size_t ramSize)
+{
+    bool padded = false;
+    for (std::size_t size : PaddedSaveSizes)
+        padded = padded || (file.size() == size && ramSize < size);
+    if (!padded || (file.back() != 0x00 && file.back() != 0xFF))
+        return false;
+    for (std::size_t i = ramSize; i < file.size(); ++i)
+        if (file[i] != file.back())
+            return false;
+    return true;
+}
 
 struct VFileCloser {
     void operator()(VFile *file) const { file->close(file); }
@@ -196,6 +214,11 @@
     bool fits = file.size() == batterySize_;
     for (std::size_t trailer : ClockTrailers)
         fits = fits || file.size() == batterySize_ + trailer;
+    if (!fits && isPaddedSave(file, batterySize_)) {
+        // Without the filler, which could pass for a clock's data.
+        start(rom_, romSize_, {file.data(), file.data() + batterySize_});
+        return;
+    }
     if (!fits)
         throw PlayError(name + " is not a battery save of this game: it has " +
                         std::to_string(file.size()) + " bytes, the game's battery RAM " +
